AnswerMessages and OpenFrom can hang the whole test run. AnswerMessages answers a message box once and then leaves it alone, so if the answer does not close the box, the action never returns. A modal dialog of another kind is never touched at all. OpenFrom clicks its button with nothing watching, so a message box raised in place of the window blocks it in the same way. In these cases the test should fail within seconds, with a message that says which window was in the way, and then carry on. Tests that pass today should behave as before.

AnswerMessages exists because a modal box holds up the action that raised it, so a timer ticking every 5 ms has to answer from inside the wait. The lambda takes the active modal widget, casts it to QMessageBox, and returns early if the cast gives null, if the box equals `answered`, or if it is not visible. Otherwise it stores the box in `answered`, records what it shows and answers it. This works as long as the first answer closes the box, but nothing handles the case where it does not.

Take a message box that ignores the Enter key. On the first tick `answered` becomes that box, the box is recorded and the key is sent. On every later tick `box == answered` is true, so the lambda returns. The box stays open, the action keeps waiting in its event loop, and the run stops without a failure or a name. Now take a plain QDialog. The cast gives null on every tick, so it is never recorded, and the result is the same hang with even less to go on.

These are the regressions such tests should report clearly. If a change to the program left a message box without a working default button, I would want one failed test with the box's text in it, not a run that someone has to kill. The comment on `answered` explains that it prevents recording a box twice, and that purpose is sound, so I keep the check and add a separate limit beside it.

The limit needs to know how long the same modal window has been active. I keep a QPointer to the last one seen and a QElapsedTimer that starts whenever a different one appears. The QPointer matters for the same reason as it does for `answered`: a destroyed window turns it null, so a later window at the same address starts its own count. The check uses the widget before the cast to QMessageBox, so it covers dialogs of any kind as well as message boxes.

With the new lines, the box that ignores Enter is still recorded and answered on the first tick. The first tick that finds it active after more than 5000 ms adds a failure with its class, title and text, and dismisses it. The plain QDialog gets the same treatment, without the text part. A box that closes on its answer leaves the active modal slot long before that, so it never reaches the limit. Five seconds is far beyond what closing a box needs, even on a slow machine, and still short enough for a failing run.

For dismissal, `close()` is the obvious call, but QMessageBox ignores it when no button stands for Escape, and a box with odd buttons is a likely candidate for getting stuck. I therefore end any QDialog with `done(QDialog::Rejected)`, which hides it and lets `exec` return, and use `close()` only for a modal widget that is not a dialog. I restart the elapsed timer before dismissing, so that a window which somehow survives gives one failure per limit and not one per tick.

The click answer has a related hole. It takes `box->buttons().constFirst()`, which is invalid on an empty list, so a box without buttons would crash or misbehave there. Such a box cannot be answered by a click at all, so I skip the click in that case and leave the box to the limit. It is still recorded first, with an empty list of button texts, so the caller can see what was raised.

OpenFrom is the other place where the wait has no end. It calls Click directly, so if the button raises a message box and opens no window, the click does not return and the checks after it never run. Tests use OpenFrom to open windows such as komi, so this path matters. Running the click through AnswerMessages reuses the watcher and its limit, and each box that comes up is reported with the button's name and the box's text. A click that opens its window normally raises no box, so it adds no failure.

I considered giving OpenFrom a timer of its own, or putting the watcher inside Click. A second timer would duplicate the logic, and a watcher inside Click would answer boxes that a test wants to read through its own AnswerMessages call. One limitation follows from the design: the limit relies on the watcher ticking, so it covers actions that wait in an event loop, which is how a modal box waits. An action stuck in plain computation is a different problem.

A test of the helper should raise a QDialog that nobody closes inside AnswerMessages and expect one failure naming it, with the call returning afterwards. A second should use a message box that swallows Enter and check that it is recorded once as well as reported. For a box answered with Enter, I still have to check that any later key release sent to the owner copes with a box that was dismissed by force; the failure has been recorded by then in any case.

@@ -2,7 +2,9 @@
  * Drives the program's real windows with synthetic mouse and key events and reads back what they
  * show. A fixture builds a QtProgram, which opens the main window; OpenFrom then clicks a button
  * there and looks the new window up by objectName. A modal box can hold up the action that raised
- * it, so such an action is passed to AnswerMessages, whose timer answers from inside the wait.
+ * it, so such an action is passed to AnswerMessages, whose timer answers from inside the wait. A
+ * modal window that stays open all the same is dismissed after a limit, with a failure, so that
+ * the action returns.
  * Closing a window only posts some of the work, and Settle has to run before the next step relies
  * on it.
  */
@@ -15,6 +17,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +29,37 @@
 
 namespace kodelcalc::testing {
 
+namespace {
+
+// How long one modal window may stay active under AnswerMessages: far longer than an answered box
+// needs to close.
+constexpr qint64 kModalLimitMs = 5000;
+
+// Names `modal` in a failure by its class and title, and a message box by its text too:
+//   QMessageBox "title": text
+std::string DescribeModal(const QWidget& modal) {
+  QString line = QStringLiteral("%1 \"%2\"")
+                     .arg(QString::fromLatin1(modal.metaObject()->className()),
+                          modal.windowTitle());
+  if (auto* box = qobject_cast<const QMessageBox*>(&modal)) {
+    line += QStringLiteral(": ");
+    line += box->text();
+  }
+  return line.toStdString();
+}
+
+// Ends the wait that `modal` causes. A dialog gets done and not close, because a QMessageBox
+// ignores close when none of its buttons stands for Escape.
+void DismissModal(QWidget& modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+    dialog->done(QDialog::Rejected);
+  } else {
+    modal.close();
+  }
+}
+
+}  // namespace
+
 std::vector<ShownMessage> AnswerMessages(const std::function<void()>& action, Answer answer) {
   std::vector<ShownMessage> shown;
   // The last box answered, set before the answer is sent, so a tick that finds it still open does
@@ -32,10 +67,24 @@
   // same address still counts as new.
   QPointer<QMessageBox> answered;
   std::vector<QPointer<QWidget>> releaseIn;  // the owners of boxes closed by Enter
+  QPointer<QWidget> seen;  // the modal window of the last tick, of any kind
+  QElapsedTimer seenFor;   // runs from the first tick that found it
   QTimer watcher;
   watcher.setInterval(5);
   QObject::connect(&watcher, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != seen) {
+      seen = modal;
+      seenFor.start();
+    } else if (modal != nullptr && seenFor.hasExpired(kModalLimitMs)) {
+      ADD_FAILURE() << DescribeModal(*modal) << " was still open after " << kModalLimitMs
+                    << " ms";
+      // Started anew, so a window that survives this is not reported on every tick.
+      seenFor.start();
+      DismissModal(*modal);
+      return;
+    }
+    auto* box = qobject_cast<QMessageBox*>(modal);
     if (box == nullptr || box == answered || !box->isVisible()) return;
     answered = box;
     // Read in full before the answer, which may close the box.
@@ -44,7 +93,9 @@
     for (QAbstractButton* button : box->buttons()) message.buttons << button->text();
     shown.push_back(message);
     if (answer == Answer::Click) {
-      QTest::mouseClick(box->buttons().constFirst(), Qt::LeftButton);
+      // A box without buttons cannot be answered by a click; the limit above ends it.
+      const QList<QAbstractButton*> buttons = box->buttons();
+      if (!buttons.isEmpty()) QTest::mouseClick(buttons.constFirst(), Qt::LeftButton);
       return;
     }
     QWidget* target = box->focusWidget() != nullptr ? box->focusWidget() : box;
@@ -148,7 +199,13 @@
 
 QWidget* OpenFrom(const QWidget& main, std::string_view name) {
   const std::string button(ExpectedWindowNamed(name).openedBy);
-  Click(main, button.c_str());
+  // A message box raised in place of the window would hold up the click, so it is answered and
+  // reported.
+  const std::vector<ShownMessage> raised =
+      AnswerMessages([&] { Click(main, button.c_str()); });
+  for (const ShownMessage& message : raised) {
+    ADD_FAILURE() << button << " raised a message box: " << message.text.toStdString();
+  }
   // Looked up without waiting, so the click itself must have made the window visible; only its
   // exposure is waited for. A window that is not exposed in time is still returned, with a
   // failure.
